The disposal print test claims in its file comment that the voucher type's settings are handed to the layout, but nothing in the print run checks it, so a run that skipped the hand-over could still pass. The direct hand-over test also never hands over settings that turn the workflow sign-off back off, and nothing covers a moment when no hand-over is bound. Please cover these cases: the print run passes the C401 settings to the disposal format form, a later hand-over replaces the earlier settings, and an unbound hand-over is refused and leaves the voucher type and title alone.

The file comment describes the print test as covering the voucher type's settings handed to the layout. The checks around the run do not follow through on that. They establish that FormatClass is TfrmFxmr19Fmt, that RunWithParams answers true, that TC016 reads "1" and that the spool folder holds sheets. None of them looks at the hand-over, so I want a check that fails when that step goes missing.

Take the run for C401 and 20240301001. If the voucher-type layer stopped calling HandOverToLayout, the layout would probably still fetch its rows, print and count. RunWithParams would then still answer true, TC016 would still be "1", and the lost title and notes would only show to someone looking at the picture. With the new check, the list of recorded voucher types stays empty in that situation and the test stops there. In a sound run the list ends with "C401".

The format form of a print run probably does not outlive RunWithParams, so I cannot inspect its labels afterwards. Reading the text out of the spooled picture is no option either. SetVRLayoutHandOver is the natural place to observe the step, because it takes a std::function and returns the one bound before. HandOverRecorder takes the bound function out, binds its own, passes each call on to the earlier one and returns its answer. The run therefore behaves as it does without the recorder. The destructor binds the earlier function again, which matters because the binding is global and later tests in the same process depend on it.

The recorder notes a voucher type only when the earlier hand-over accepted the settings and the form is a TfrmFxmr19Fmt. One entry thus says three things at once: the call was made, it reached the right class and it was taken. I do not pin the number of calls. One per run is likely, but the contract only says that settings are handed over once data has been found, so the test asks for at least one entry and checks the last. The check sits after the spool folder is reset, so an early exit from the assertion does not leave the spool setting behind.

The direct test ends its work on the standard layout with the workflow sign-off switched on. It never goes back. The contract says that WorkflowSignOff is either set, with the lines fetched, or cleared, and clearing it on a form where it was set is a different case from leaving it false on a fresh form. An implementation that only ever sets the flag would satisfy the lines up to that point.

So I hand over a third time on the same form with values that differ from the earlier ones: the workflow sign-off off, a new title, the sign-off and totals flags off, the note flag on, and three new note lines. Before this call f->WorkflowSignOff is true. After it the flag must be false, NoteEverySheet must be true, and lblNote2 must show the second new line, GB("注五"). I give all three note lines a text, so the case is about replacement and does not depend on how a blank line is treated. I leave SignOffLines alone, since what the workflow fetch does to those lines is a separate question that I would have to check first.

The last gap is the unbound state. HandOverToLayout promises False when nothing is bound, and the only refusal tested near the end of that test is for a plain TfrmVRBaseFmt. A standard layout with no binding is refused for a different reason, so it deserves its own test.

That test remembers VoucherType and the title caption of a freshly run form, binds nullptr and offers "C402" with another title. The answer must be false and both remembered values must still be in place. It then binds the kept function again and repeats the same call, which must now be accepted and leave "C402" in VoucherType. The second half shows that the missing binding caused the refusal and not the settings. The checks made while nothing is bound are EXPECTs, so a failing one still reaches the line that restores the binding.

This test uses SetVRLayoutHandOver directly, because the recorder always puts a function in place and cannot express the unbound state. The closing line of the file comment should name the later and the unbound hand-over as well, so that it again matches what the file tests. No program code has to change, since the new checks rest on the contract as it is already written down.

@@ -2,7 +2,8 @@
 // opens it prints one voucher on the host's print command with its format
 // form TfrmFxmr19Fmt (the voucher type's settings handed to the layout, the
 // print count taken, the sheet spooled as a picture); and the hand-over of
-// the voucher-type layer to the standard layout.
+// the voucher-type layer to the standard layout: the first one, a later one
+// over it, and the refusal while none is bound.
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Passes every hand-over on to the one bound before and records the voucher
+// types that a disposal format form took; binds the former one again at the end.
+class HandOverRecorder {
+ public:
+  HandOverRecorder() : previous_(SetVRLayoutHandOver(nullptr)) {
+    SetVRLayoutHandOver([this](TfrmVRBaseFmt& form, const TVRLayoutSettings& settings) {
+      const bool taken = previous_ && previous_(form, settings);
+      if (taken && dynamic_cast<TfrmFxmr19Fmt*>(&form) != nullptr) voucherTypes.push_back(settings.VoucherType);
+      return taken;
+    });
+  }
+  ~HandOverRecorder() { SetVRLayoutHandOver(previous_); }
+
+  std::vector<AnsiString> voucherTypes;
+
+ private:
+  TVRLayoutHandOver previous_;
+};
+
 class DisposalRun : public LayoutTest {
  protected:
   TClass OptionFormClass() const override { return TfrmFxmr19::StaticClass(); }
@@ -26,10 +46,13 @@
   ASSERT_NE(disposal, nullptr);
   EXPECT_EQ(disposal->FormatClass, TfrmFxmr19Fmt::StaticClass());
   TestFolder spool;
+  HandOverRecorder recorder;
   SetSpoolFolder(spool.Path());
   disposal->PrinterIndex = 1;  // File (PNG)
   EXPECT_TRUE(disposal->RunWithParams(Variant::ArrayOf({"C401", "20240301001"}), false));
   SetSpoolFolder("");
+  ASSERT_FALSE(recorder.voucherTypes.empty());  // the settings reached the format form
+  EXPECT_EQ(recorder.voucherTypes.back(), "C401");
   EXPECT_EQ(Column("TC016", "C401", "20240301001"), "1");  // counted once
   std::vector<std::string> sheets;
   for (const auto& entry : std::filesystem::directory_iterator(spool.Path())) sheets.push_back(entry.path());
@@ -68,6 +91,20 @@
   EXPECT_TRUE(HandOverToLayout(*f, s));
   EXPECT_TRUE(f->WorkflowSignOff);
   EXPECT_FALSE(f->WorkflowRegistered);
+  // A later hand-over replaces the settings of the one before.
+  s.WorkflowSignOff = false;
+  s.VoucherTitle = GB("资产处置单");
+  s.SignOffEverySheet = false;
+  s.NoteEverySheet = true;
+  s.TotalsEverySheet = false;
+  s.NoteLines = {GB("注四"), GB("注五"), GB("注六")};
+  EXPECT_TRUE(HandOverToLayout(*f, s));
+  EXPECT_FALSE(f->WorkflowSignOff);
+  EXPECT_EQ(f->lblVoucherName->Caption(), GB("资产处置单"));
+  EXPECT_FALSE(f->SignOffEverySheet);
+  EXPECT_TRUE(f->NoteEverySheet);
+  EXPECT_FALSE(f->TotalsEverySheet);
+  EXPECT_EQ(f->lblNote2->Caption(), GB("注五"));
 
   // A format form that is no standard layout takes nothing.
   TfrmVRBaseFmt* plain = CreateFormatFormOf(TfrmVRBaseFmt::StaticClass(), opt, kNewFormat);
@@ -75,4 +112,21 @@
   plain->Free();
 }
 
+TEST_F(LayoutTest, WhileNoHandOverIsBoundTheStandardLayoutTakesNothing) {
+  auto* f = Run<TfrmFxmr19Fmt>(VoucherStatement("C401", "20240301001"));
+  ASSERT_NE(f, nullptr);
+  const AnsiString type = f->VoucherType;
+  const AnsiString title = f->lblVoucherName->Caption();
+  TVRLayoutSettings s;
+  s.VoucherType = "C402";
+  s.VoucherTitle = GB("资产处置单");
+  const TVRLayoutHandOver bound = SetVRLayoutHandOver(nullptr);
+  EXPECT_FALSE(HandOverToLayout(*f, s));
+  EXPECT_EQ(f->VoucherType, type);
+  EXPECT_EQ(f->lblVoucherName->Caption(), title);
+  SetVRLayoutHandOver(bound);
+  EXPECT_TRUE(HandOverToLayout(*f, s));
+  EXPECT_EQ(f->VoucherType, "C402");
+}
+
 }  // namespace
